The grid test fixture lets a case choose a leaf's row and column but not how many cells it covers, so a spanning leaf has to be adjusted through its slot afterwards. Let a case state the row and column spans when it adds a leaf, with existing calls unaffected. Also cover a leaf spanning two rows beside neighbours, and one spanning two rows and two columns, since spans resize the cells around them.

The fixture's `Add` creates a leaf under the grid and sets `SetRow` and `SetColumn` on its slot. It has no way to state a span, so each leaf it returns covers the slot's default of one row and one column. A test that wants more has to call `SlotOf` on the returned leaf and set the span separately, which splits the description of one cell over several statements. That is awkward once a case has a spanning leaf and several neighbours whose positions depend on it.

I let `Add` take a row span and a column span after the row and column, both defaulting to 1. The defaults match what a new `GridWidgetSlot` holds, so calls with four arguments place their leaves as before. The setters store 1 and log a warning only for a span below 1, so passing the default through them is silent. A separate helper for spanning leaves would repeat the creation of the leaf and the cell setup, so I prefer to extend the one function. The order of the new parameters follows that of row and column, and the comment above `Add` has to mention spans too.

The first case puts a leaf of 30 by 60 at row 0, column 0 with a row span of 2, next to leaves 20 and 10 high in rows 0 and 1 of column 1. An automatic row takes the largest share any child asks of it, so the tall leaf asks 30 of each row and both rows become 30 high. The neighbours are then stretched to 30, and the second one starts at y 30. With the present `Add` and no further slot call, the same tall leaf would ask all 60 of row 0: the second neighbour would start at y 60 and stay 10 high, and the desired height would be 70 instead of 60.

The second case uses a leaf of 100 by 60 that covers two rows and two columns, with one neighbour to its right in column 2 and one below it in row 2. The shares are 50 per column and 30 per row. The right neighbour therefore starts at x 100 and is 30 high, while the lower one starts at y 60 and is 50 wide. These two rectangles matter more than the total: without the spans the desired size would still be 120 by 70, but the neighbours would be 60 high and 100 wide. I check the size as well, but the neighbours are what prove that the span is divided.

I keep all shares to whole numbers, so exact rectangle comparison is safe, and both layouts fit inside the fixture's 200 by 100. I leave fill weights out, because a span that crosses a weighted row is a different question from how automatic rows divide a request. Spans of 0 or below also stay out, since correcting them is the slot setter's job and not the fixture's.

@@ -27,12 +27,15 @@
 
 struct GridFixture {
   GridFixture() { grid->SetScreenRect({0.0f, 0.0f, 200.0f, 100.0f}); }
-  // Row and column are set on the slot that adding the leaf creates; they show in its rectangle
-  // after the next ArrangeChildren.
-  RefPtr<test::FixedLeaf> Add(float width, float height, int32_t row, int32_t column) {
+  // Row, column and spans are set on the slot that adding the leaf creates; they show in its
+  // rectangle after the next ArrangeChildren. By default the leaf covers a single cell.
+  RefPtr<test::FixedLeaf> Add(float width, float height, int32_t row, int32_t column,
+                              int32_t row_span = 1, int32_t column_span = 1) {
     RefPtr<test::FixedLeaf> leaf = ui.Leaf(grid.Get(), width, height);
     SlotOf(leaf.Get()).SetRow(row);
     SlotOf(leaf.Get()).SetColumn(column);
+    SlotOf(leaf.Get()).SetRowSpan(row_span);
+    SlotOf(leaf.Get()).SetColumnSpan(column_span);
     return leaf;
   }
 
@@ -76,6 +79,32 @@
   EXPECT_TRUE(test::SizeIs(f.grid->Measure({0.0f, 0.0f}, 0), 100.0f, 50.0f));
 }
 
+TEST(GridLayoutTest, ARowSpanSharesItsHeightWithTheNeighbours) {
+  GridFixture f;
+  RefPtr<test::FixedLeaf> tall = f.Add(30.0f, 60.0f, 0, 0, 2);
+  RefPtr<test::FixedLeaf> upper = f.Add(40.0f, 20.0f, 0, 1);
+  RefPtr<test::FixedLeaf> lower = f.Add(40.0f, 10.0f, 1, 1);
+  f.grid->ArrangeChildren();
+  // The span asks 30 of each row, more than either neighbour asks of its own.
+  EXPECT_EQ(tall->GetScreenRect(), (WidgetRect{0, 0, 30, 60}));
+  EXPECT_EQ(upper->GetScreenRect(), (WidgetRect{30, 0, 40, 30}));
+  EXPECT_EQ(lower->GetScreenRect(), (WidgetRect{30, 30, 40, 30}));
+  EXPECT_TRUE(test::SizeIs(f.grid->Measure({0.0f, 0.0f}, 0), 70.0f, 60.0f));
+}
+
+TEST(GridLayoutTest, ABlockSpansRowsAndColumnsAtOnce) {
+  GridFixture f;
+  RefPtr<test::FixedLeaf> block = f.Add(100.0f, 60.0f, 0, 0, 2, 2);
+  RefPtr<test::FixedLeaf> side = f.Add(20.0f, 10.0f, 0, 2);
+  RefPtr<test::FixedLeaf> below = f.Add(30.0f, 10.0f, 2, 0);
+  f.grid->ArrangeChildren();
+  EXPECT_EQ(block->GetScreenRect(), (WidgetRect{0, 0, 100, 60}));
+  // The neighbours fill one row of 30 and one column of 50, not the whole side of the block.
+  EXPECT_EQ(side->GetScreenRect(), (WidgetRect{100, 0, 20, 30}));
+  EXPECT_EQ(below->GetScreenRect(), (WidgetRect{0, 60, 50, 10}));
+  EXPECT_TRUE(test::SizeIs(f.grid->Measure({0.0f, 0.0f}, 0), 120.0f, 70.0f));
+}
+
 TEST(GridLayoutTest, CellsAtTheLargestIndexDoNotWrap) {
   GridFixture f;
   // Adding a span to this index would pass the range of int, so the end of the cell cannot be a
